The hard-sync lead test hears the lead at a single follower frequency, 2.3 times the leader, and checks only the pitch of each note. An ordinary saw at the leader's pitch would pass it, so a node that ignored the sync or the follower's frequency would go unnoticed. We want the lead heard at several follower ratios under both laws, on the same keys. Each note should still have the leader's pitch, and its spectrum should show that the follower ratio was applied. A failure should say which lead and key it concerns, and each lead should leave its own WAV file.

The hard-sync test renders a saw `SyncOscillator` with column 7 fixed at 2.3, once for each value of `laws.mode`, and plays seven keys. For each key it runs `pitch_of` on the held part of the note and expects the result within 2 cents of the key's frequency. That is the right check for the property in the test's name, but it says nothing about the follower, which is the reason to use a sync oscillator at all.

The gap follows from how the pitch is found. `pitch_of` searches only between 0.85 and 1.18 times the expected frequency, so it sees the fundamental and no other harmonic. Take key 69, where the leader runs at 440 Hz and the follower at 1012 Hz. A correct lead has a component at 440 Hz and passes. A plain saw at 440 Hz, with no follower in it, has one too and passes just as well. If the node fell back to some other fixed ratio, the present lines would most likely accept that as well.

What separates these cases is the spectrum. A hard-synced saw repeats at the leader's period, so its partials are harmonics of the leader, but the follower's frequency decides which of them are strong. For an ideal saw reset at 2.3 times the leader, I work out an amplitude of about 0.62 for the second harmonic and 0.22 for the fundamental. In a plain saw the fundamental is always the strongest, at twice the second harmonic. Asking which harmonic is loudest therefore gives a whole number with a clear margin and needs no tolerance tuned to the antialiasing of either law.

The ratios need some care. An integer ratio is unusable, because the waveform then repeats within the leader's period and the fundamental vanishes, which leaves `pitch_of` nothing to find. It is also not true of every ratio that the nearest harmonic is the loudest: at 1.6 the ideal fundamental is about 0.46 and the second harmonic about 0.37. I keep 2.3 and add 3.4 and 3.8. Their loudest harmonics are the third, at about 0.54, and the fourth, at about 0.57, and in both cases the next strongest is at most about half of that. The three ratios thus expect 2, 3 and 4, which `std::lround` gives from the ratio itself. The comment on the test limits the claim to these ratios.

The fundamental gets weaker as the ratio grows, to roughly 0.09 at 3.8. That is still enough for the pitch check, because the search band excludes the stronger harmonics and the analysed stretch is 0.33 seconds long, so little of their energy leaks into it. I assume that the node accepts 3.4 and 3.8 without clamping them. That is probably so, as the benchmark's hard-sync voice uses a default of 2.5, but it is worth checking against the parameter's range.

For the measurement I use `test::amplitude_at`, which the unison test's helper also relies on, and compare harmonics 1 to 8. The highest key is 81, at 880 Hz, so the eighth harmonic lies at 7040 Hz, well below half the 48 kHz rate. Comparing every lead with a stored spectrum would be stricter, but it would tie the test to details of each law that it has no reason to fix.

For the cases I prefer a small table of law, ratio and name over a second loop around the first. The body keeps its nesting, and each row carries the name of its sound file. The two leads at 2.3 keep their present file names, while the four new ones add the ratio, so no lead overwrites another. The same name goes into the failure messages, because the key alone does not identify a case among six leads.

With the new check, the plain saw at 440 Hz still passes the pitch comparison but yields 1 where 2, 3 or 4 is expected, so it fails. A node stuck at 2.3 yields 2 for the rows at 3.4 and 3.8 and fails there. The keys, the timing and the 2 cent tolerance stay as they are, so the pitch requirement is no looser than before.

@@ -39,6 +39,15 @@
 }
 
 double cents(double hz, double want) { return 1200.0 * std::log2(hz / want); }
+
+// The number, 1 to 8, of the strongest harmonic of `hz`.
+int loudest_harmonic(std::span<const float> x, double hz) {
+  int loudest = 1;
+  for (int k = 2; k <= 8; ++k) {
+    if (test::amplitude_at(x, k * hz) > test::amplitude_at(x, loudest * hz)) loudest = k;
+  }
+  return loudest;
+}
 
 // One node of `laws` with its inputs into the Output node, which plays one of
 // its taps.
@@ -107,26 +116,40 @@
   EXPECT_GT(test::peak_abs(stretch(out.left, 21.0, 21.5)), 0.3f);
 }
 
-// A hard-synced saw: its follower runs at 2.3 x the leader, yet the lead
-// plays the leader's pitch on every key.
+struct SyncLead {
+  std::uint8_t law;  // 0 the point law, 1 the segment law
+  float ratio;       // the follower's frequency over the leader's
+  const char* name;
+};
+
+// A hard-synced saw: its follower runs above the leader, yet the lead plays
+// the leader's pitch on every key. At these ratios the loudest harmonic is
+// the one nearest the follower's frequency; a plain saw's is the first.
 TEST(OscillatorSounds, AHardSyncLeadPlaysTheLeadersPitch) {
   constexpr std::uint8_t kKeys[] = {45, 52, 57, 64, 69, 76, 81};
-  for (const std::uint8_t segment : {0, 1}) {
+  constexpr SyncLead kLeads[] = {
+      {0, 2.3f, "hard-sync-lead-point-law"},       {1, 2.3f, "hard-sync-lead-segment-law"},
+      {0, 3.4f, "hard-sync-lead-point-law-3.4"},   {1, 3.4f, "hard-sync-lead-segment-law-3.4"},
+      {0, 3.8f, "hard-sync-lead-point-law-3.8"},   {1, 3.8f, "hard-sync-lead-segment-law-3.8"},
+  };
+  for (const SyncLead& lead : kLeads) {
     NodeLaws laws;
-    laws.mode = segment;
+    laws.mode = lead.law;
     std::vector<TimedNote> events;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
       for (const TimedNote& e : hold(kKeys[i], 0.4 * i, 0.4 * i + 0.38)) events.push_back(e);
     }
-    const Rendered out =
-        test::render_patch(one_node_patch(K::SyncOscillator{Waveform::Saw}, laws, pitched(12), {{3, 0.7f}, {7, 2.3f}}),
-                           events, 0.4 * std::size(kKeys) + 0.1);
-    test::write_sound(segment ? "hard-sync-lead-segment-law" : "hard-sync-lead-point-law", out);
+    const ModularProgram program =
+        one_node_patch(K::SyncOscillator{Waveform::Saw}, laws, pitched(12), {{3, 0.7f}, {7, lead.ratio}});
+    const Rendered out = test::render_patch(program, events, 0.4 * std::size(kKeys) + 0.1);
+    test::write_sound(lead.name, out);
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
       const double hz = test::key_frequency(kKeys[i]);
-      const auto found = pitch_of(stretch(out.left, 0.4 * i + 0.03, 0.4 * i + 0.36), hz);
-      ASSERT_TRUE(found.has_value()) << "key " << int(kKeys[i]);
-      EXPECT_NEAR(cents(found->frequency_hz, hz), 0.0, 2.0) << "key " << int(kKeys[i]);
+      const std::span<const float> note = stretch(out.left, 0.4 * i + 0.03, 0.4 * i + 0.36);
+      const auto found = pitch_of(note, hz);
+      ASSERT_TRUE(found.has_value()) << lead.name << " key " << int(kKeys[i]);
+      EXPECT_NEAR(cents(found->frequency_hz, hz), 0.0, 2.0) << lead.name << " key " << int(kKeys[i]);
+      EXPECT_EQ(loudest_harmonic(note, hz), std::lround(lead.ratio)) << lead.name << " key " << int(kKeys[i]);
     }
   }
 }
